Adding a page that a table's usage map already lists, removing one it does not list, and clearing an empty map all make pages writable although no byte changes. A bit change in a reference map also makes the page of the map's own row writable, even when only the usage-map page differs. Those pages are then dirty for no reason. Changing a map should make writable only the pages whose bytes it changes, and damaged maps should still be refused with the same errors. An addition refused because the row cannot reach the page should leave the map untouched, not half converted.

All three changing functions, addToUsageMap, removeFromUsageMap and clearUsageMap, start with writableMap, which goes straight to UsageMapRow::write. The page holding the map's row is therefore made writable before anyone has looked at the map. The pager marks such a page dirty, keeps its old bytes for a rollback and writes it at commit. It does not compare bytes, so asking for the page is what costs, not changing it.

The cause is the order of the steps: get something writable first, decide second. For an inline map, addToUsageMap calls map.set(page, true) whenever the page lies in the window, without testing the bit. removeFromUsageMap does the same with false. clearUsageMap restarts the window even when the bitmap is already zero, and for a reference map it fills every usage-map page that a slot names, empty or not.

Reference maps pay twice. setReferenceBit changes a bit on a usage-map page, while the row itself changes only when a slot gets a new page name. Yet the row's page is already writable by the time setReferenceBit runs. The row store and the index code call these functions as tables and indexes take and give up pages, so for a table with a reference map the extra dirty page probably comes up again and again.

Take a reference map with 32736 pages per slot and an existing usage-map page in slot 1, and add page 40000. It falls in slot 1 at bit 7264. Today two pages become writable: the one with the row and the usage-map page. If the bit is already set, the same two become writable and neither differs afterwards. With the decision made first, the first case makes only the usage-map page writable, and the second makes none.

There is also an ordering problem in the conversion from inline to reference map. addToUsageMap calls reset, which erases the row, and then sets the pages one at a time through setReferenceBit. The check that a slot exists sits inside that function, so it runs after the erasure. The new page is last in the collected list, which means that everything before it has been converted when the check fails.

A short row shows this. A 9-byte inline row has 4 bitmap bytes, so its window is 32 pages, and as a reference map it has 2 slots. Suppose it starts at page 8 and lists page 10, and page 70000 is added. 70000 / 32736 is 2, which is not below 2 slots. Today the row is reset, a usage-map page is allocated for page 10, and only then is NotSupported thrown. I want the same error with the row still inline and no page allocated.

So each changing function first opens the map with a new helper, readableMap, and calls writableMap only at the point where a byte of the row is about to change. Both helpers must use the same Kind, the copy of kTableMap with minimumSize 2. Otherwise a deleted row would be refused when a change is needed and accepted when none is. I move that Kind into its own function so that the two cannot drift apart.

One alternative is to keep the writable row and merely test the bit before setting it. That saves nothing, because the page is dirty as soon as UsageMapRow::write returns. Another is to change single bytes with Pager::writeBytes, which makes the savepoint keep fewer bytes. The page would still be written, though, so it does not address unchanged pages. Looking first removes the cost at its source and uses only operations that UsageMapRow already has.

Reading first brings one hazard. A PageRef taken while a page is clean keeps its old bytes after the page is written, so the read-only row may be stale once writableMap has been called. I therefore collect the pages, the window size and the first page before the change, and make every change to the row through the writable one. Reference maps need less care: readBitmap and writeBitmap are const members that take the page number, so the read-only row serves for both.

For reference maps I split setReferenceBit into an adding and a removing function, because their rules differ. Adding throws when the row has no slot for the page and allocates when the slot names no usage-map page. Removing returns quietly in both cases. What they share is changing one bit on an existing usage-map page, and a small helper does that: it compares the bit with the wanted value first. readBitmap still refuses a page of the wrong type, so a damaged map throws Corrupt even if the bit would not have changed.

The conversion becomes a function that first checks every collected page against the number of slots. slots() depends only on the row's size, and reset keeps that size, so the inline row can answer the question in advance. I check the pages in the order they were collected, so the error names the same page as today. Then the usage-map pages are made and filled, and the row is reset and given their numbers last.

While filling, I keep the new pages in a std::map from slot to PageHandle. Each stretch then gets exactly one page, made when its first page comes up, so the pages are allocated in the same order as now. The new page may lie in a stretch below the old ones or share one with them, and the lookup covers both without sorting. The handles stay valid throughout, since no savepoint ends inside the function. This needs the <map> header.

For clearUsageMap, an inline bitmap without a set bit means that restartWindow(map.firstPage()) would write the bytes already there, so returning early gives the same row. A reference map never changes its row here, because each slot goes on naming its page. Only usage-map pages with a non-zero byte have to be written. Scanning a bitmap that turns out not to be empty costs one extra pass, which is small next to a page write.

A test should pin down Pager::changedSinceSavepoint() after a savepoint: false when a listed page is added again, when an absent page is removed and when an empty map is cleared, for both kinds of map. It should also compare dirtyPages() around a single bit change in a reference map whose pages are still clean, and expect one more. For the short row, it should expect NotSupported and an unchanged row. Finally, a normal conversion should still list its old pages and the new one through UsageMap::read.

@@ -2,6 +2,7 @@
 #include "db/jet/table/usage_map.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "db/jet/base/error.h"
@@ -177,63 +178,137 @@
 }
 
 // ---- changing the maps of tables ----
+//
+// Every change looks at the map read-only first, and asks the pager for a writable page only once
+// it is known that bytes of that page change: a page handed out for writing is dirty, and is
+// written at commit, whether its bytes changed or not. So a call that finds its work done already
+// makes no page dirty, and a bit of a reference map changes on its usage-map page alone; the row
+// of the map is written only when a slot has to name a new page.
 
 namespace {
 
-UsageMapRow writableMap(Pager& pager, std::uint32_t reference) {
+// What a row must be for its map to be changed; the same for looking at it and for writing it.
+const UsageMapRow::Kind& changeKind() {
     // This is a copy of kTableMap with minimumSize 2, so changes refuse a deleted row or one
-    // holding no more than a kind byte, while reads do not.
+    // holding no more than a kind byte, while UsageMap::read and usageMapPages do not.
     static const UsageMapRow::Kind kind = [] {
         UsageMapRow::Kind k = UsageMapRow::kTableMap;
         k.minimumSize = 2;
         return k;
     }();
+    return kind;
+}
+
+// The map at `reference`, to look at before a change. It is refused just as writableMap refuses
+// it, so a damaged map throws also when nothing would have to change.
+UsageMapRow readableMap(Pager& pager, std::uint32_t reference) {
     // The row is in the low byte and the page above it. For example, reference 0x00123401 is row 1
     // of page 0x1234.
+    return UsageMapRow::read(pager, reference >> 8, static_cast<std::uint16_t>(reference & 0xFF),
+                             changeKind());
+}
+
+// The same map in the live copy of its page, to change it. A row got earlier with readableMap may
+// keep showing the bytes from before the change.
+UsageMapRow writableMap(Pager& pager, std::uint32_t reference) {
     return UsageMapRow::write(pager, reference >> 8, static_cast<std::uint16_t>(reference & 0xFF),
-                              kind);
-}
-
-// Sets or clears `page` in the reference map `map`, making its usage-map page when a page is
-// added to a stretch that has none.
-void setReferenceBit(Pager& pager, UsageMapRow& map, std::uint32_t page, bool on) {
-    const std::uint64_t per = UsageMapRow::pagesPerBitmapPage(pager.format());
-    // For example, with per 32736, page 40000 falls in slot 1 at bit 7264.
-    const auto j = static_cast<std::size_t>(page / per);
-    if (j >= map.slots()) {
-        // Clearing a page no slot reaches changes nothing, since it cannot have been set; adding
-        // one throws.
-        if (!on) return;
+                              changeKind());
+}
+
+// True when no bit of `bitmap` is set.
+bool allClear(ByteSpan bitmap) {
+    return std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The slot that covers `page` when the row of `map` is a reference map. Only the size of the row
+// counts, so an inline map can be asked before it is converted. Throws NotSupported when the row
+// is too short to have that slot.
+std::size_t requireSlot(const Pager& pager, const UsageMapRow& map, std::uint32_t page) {
+    const std::size_t j = page / UsageMapRow::pagesPerBitmapPage(pager.format());
+    if (j >= map.slots())
         throw Error(ErrorKind::NotSupported,
                     "The usage map cannot reach page " + std::to_string(page) + " of the file.");
+    return j;
+}
+
+// Makes bit `bit` of the usage-map page `number` of `map` equal to `on`. The page becomes dirty
+// only when the bit differs.
+void changeBitmapBit(Pager& pager, const UsageMapRow& map, std::uint32_t number, std::uint64_t bit,
+                     bool on) {
+    {
+        PageRef seen;
+        if (testUsageBit(map.readBitmap(pager, number, seen), bit) == on) return;
     }
     PageHandle keep;
-    std::span<std::uint8_t> bitmap;
+    setUsageBit(map.writeBitmap(pager, number, keep), bit, on);
+}
+
+// Adds `page` to the reference map `map`, which was read from `reference`, making the usage-map
+// page of its stretch when there is none.
+void addToReferenceMap(Pager& pager, std::uint32_t reference, const UsageMapRow& map,
+                       std::uint32_t page) {
+    // For example, with per 32736, page 40000 falls in slot 1 at bit 7264.
+    const std::uint64_t per = UsageMapRow::pagesPerBitmapPage(pager.format());
+    const std::size_t j = requireSlot(pager, map, page);
     if (const std::uint32_t number = map.bitmapPage(j); number != 0) {
-        bitmap = map.writeBitmap(pager, number, keep);
-    } else {
-        // A stretch without a usage-map page has no bit set, so clearing there neither changes nor
-        // allocates anything.
-        if (!on) return;
-        // The page is made with the usage-map type, so readBitmap accepts it later. Its number
-        // lies in the range bitmapPage honours for pages made in this transaction.
-        keep = pager.allocatePage(page_type::kUsageMap);
-        map.setBitmapPage(j, keep->number);
-        bitmap = keep->mutableSpan().subspan(pager.format().usageMapPageHeader);
-    }
-    setUsageBit(bitmap, page % per, on);
+        changeBitmapBit(pager, map, number, page % per, true);
+        return;
+    }
+    // The page is made with the usage-map type, so readBitmap accepts it later. Naming it is the
+    // one change to the row of a reference map.
+    const PageHandle made = pager.allocatePage(page_type::kUsageMap);
+    setUsageBit(made->mutableSpan().subspan(pager.format().usageMapPageHeader), page % per, true);
+    writableMap(pager, reference).setBitmapPage(j, made->number);
+}
+
+// Removes `page` from the reference map `map`. The row never changes: a slot keeps naming its
+// usage-map page even when the last bit there is cleared.
+void removeFromReferenceMap(Pager& pager, const UsageMapRow& map, std::uint32_t page) {
+    const std::uint64_t per = UsageMapRow::pagesPerBitmapPage(pager.format());
+    const auto j = static_cast<std::size_t>(page / per);
+    // A page no slot reaches cannot have been set, and a stretch without a usage-map page has no
+    // bit set.
+    if (j >= map.slots()) return;
+    const std::uint32_t number = map.bitmapPage(j);
+    if (number == 0) return;
+    changeBitmapBit(pager, map, number, page % per, false);
+}
+
+// Makes the inline map `map`, which was read from `reference`, a reference map of the same size
+// that holds `pages`: the pages it has now and the one being added.
+void convertToReferenceMap(Pager& pager, std::uint32_t reference, const UsageMapRow& map,
+                           const std::vector<std::uint32_t>& pages) {
+    // A page out of reach is refused here, while the inline map is still whole.
+    for (std::uint32_t p : pages)
+        requireSlot(pager, map, p);
+    const std::uint64_t per = UsageMapRow::pagesPerBitmapPage(pager.format());
+    const std::size_t header = pager.format().usageMapPageHeader;
+    // One new usage-map page for each stretch that holds a page, by slot. For example, with per
+    // 32736, pages 13, 300 and 40000 need two: one for slot 0 and one for slot 1.
+    std::map<std::size_t, PageHandle> made;
+    for (std::uint32_t p : pages) {
+        PageHandle& bitmapPage = made[static_cast<std::size_t>(p / per)];
+        if (!bitmapPage) bitmapPage = pager.allocatePage(page_type::kUsageMap);
+        setUsageBit(bitmapPage->mutableSpan().subspan(header), p % per, true);
+    }
+    // The row comes last: reset erases the inline bits, which the new pages hold by now.
+    UsageMapRow changed = writableMap(pager, reference);
+    changed.reset(kReferenceUsageMap);
+    for (const auto& [j, bitmapPage] : made)
+        changed.setBitmapPage(j, bitmapPage->number);
 }
 
 }  // namespace
 
 void addToUsageMap(Pager& pager, std::uint32_t reference, std::uint32_t page) {
-    UsageMapRow map = writableMap(pager, reference);
+    const UsageMapRow map = readableMap(pager, reference);
     if (!map.isInline()) {
-        setReferenceBit(pager, map, page, true);
+        addToReferenceMap(pager, reference, map, page);
         return;
     }
     if (map.inWindow(page)) {
-        map.set(page, true);
+        // A page the map lists already leaves the row as it is.
+        if (!map.test(page)) writableMap(pager, reference).set(page, true);
         return;
     }
     // Collects the map's current pages and the new one, to test whether a single window can hold
@@ -247,43 +322,48 @@
     const std::uint32_t start = *lo - *lo % 8;
     if (std::uint64_t{*hi} - start < map.windowPages()) {
         // restartWindow clears every bit, so each collected page is set again relative to the new
-        // start.
-        map.restartWindow(start);
+        // start. The window is the writable row's: `map` may still show the old first page.
+        UsageMapRow changed = writableMap(pager, reference);
+        changed.restartWindow(start);
         for (std::uint32_t p : pages)
-            map.set(p, true);
+            changed.set(p, true);
         return;
     }
     // Too far apart for the window: the map becomes a reference map of the same size.
-    map.reset(kReferenceUsageMap);
-    // reset erased the old bits, so the collected list is their only record. Each page is set
-    // through setReferenceBit, which may allocate usage-map pages.
-    for (std::uint32_t p : pages)
-        setReferenceBit(pager, map, p, true);
+    convertToReferenceMap(pager, reference, map, pages);
 }
 
 void removeFromUsageMap(Pager& pager, std::uint32_t reference, std::uint32_t page) {
-    UsageMapRow map = writableMap(pager, reference);
+    const UsageMapRow map = readableMap(pager, reference);
     if (!map.isInline()) {
-        setReferenceBit(pager, map, page, false);
-        return;
-    }
-    // An inline map holds no page outside its window, so such a page needs no change.
-    if (map.inWindow(page)) map.set(page, false);
+        removeFromReferenceMap(pager, map, page);
+        return;
+    }
+    // An inline map holds no page outside its window, so such a page needs no change; nor does
+    // one inside it whose bit is clear.
+    if (map.inWindow(page) && map.test(page)) writableMap(pager, reference).set(page, false);
 }
 
 void clearUsageMap(Pager& pager, std::uint32_t reference) {
-    UsageMapRow map = writableMap(pager, reference);
+    const UsageMapRow map = readableMap(pager, reference);
     if (map.isInline()) {
+        if (allClear(map.bytes().subspan(kInlineUsageMapHeader))) return;
         // The window keeps its first page; only the bits are cleared.
-        map.restartWindow(map.firstPage());
+        writableMap(pager, reference).restartWindow(map.firstPage());
         return;
     }
     for (std::size_t j = 0; j < map.slots(); ++j) {
         // bitmapPage already reads leftover slots as 0, so only real pages are cleared, and each
         // slot keeps naming its page.
-        if (map.bitmapPage(j) == 0) continue;
+        const std::uint32_t number = map.bitmapPage(j);
+        if (number == 0) continue;
+        {
+            // A usage-map page without a set bit is empty already and stays clean.
+            PageRef seen;
+            if (allClear(map.readBitmap(pager, number, seen))) continue;
+        }
         PageHandle keep;
-        const auto bitmap = map.writeBitmap(pager, map.bitmapPage(j), keep);
+        const auto bitmap = map.writeBitmap(pager, number, keep);
         std::fill(bitmap.begin(), bitmap.end(), 0);
     }
 }
